The slide time tests leave the places where transitions meet the edge of a slide or of the show mostly unchecked. A transition is only ever cut on a slide that lasts 0 ms, the "stop" repeat mode has no timing case, and the unrolled play indexes are never checked for their transition lengths or asked for the last slide of a repetition. Please cover short slides, single-slide shows, all three repeat modes, transition times past the last slide, and later repetitions, and confirm that looking up a time agrees with the slide records. Playback overlaps depend on these values.

The slide time test opens one show, with the times 3000, 7000 and 7000 and transitions of 500, 800 and 300 ms, once repeating and once closing. Its expectations sit in three parallel vectors named `ins`, `outs` and `visibleEnds`, while the starts and ends are two fixed arrays inside the loop. That shape allows only one set of slide times, so any show with a different rhythm needs a different table.

The limitation hides a real gap. The only transition that gets cut in that show belongs to the third slide, which starts and ends at 7000. Its `TransitionIn` is expected to be 0. A source that limits the transition to the slide's length gives 0 there, but so does a source that simply drops a transition that does not fit. The two rules cannot be told apart with a slide of 0 ms.

A slide that is short but not empty separates them. With the times 3000, 3500 and 7000 and the same transitions, the second slide lasts 500 ms and its own transition is 800 ms. The rule of the source is that `TransitionIn` is at most `End` minus `Start`, so the value must be 500, where the dropping rule would give 0 and no limit at all would give 800. The present table contains no such slide.

The same show also pins the other side of that overlap. The first slide's `TransitionOut` is the next slide's transition, and the present expectations already show that it is not cut: the second slide has 300 there although the third slide lasts 0 ms. In the short show the first slide must therefore have 800 and stay visible until 3800, while the second slide also has a `VisibleEnd` of 3800, from 3500 plus 300. Having both values in one table makes this asymmetry deliberate rather than accidental.

Shows of one slide are the other boundary worth a row. When such a show repeats, the next slide is the slide itself, so a slide of 4000 ms with a transition of 600 ms has 600 for both transitions and a `VisibleEnd` of 4600. When it closes, nothing follows, so `TransitionOut` is 0 and `VisibleEnd` is 4000. An error in the wrap at the end of the show is easy to make here, because the first slide and the last slide are the same one.

The repeat mode has three values, and the timing table exercises only repeating and closing. A stopping show does not repeat either, so its last slide must have no outgoing transition, exactly like the closing one. I give it a row of its own with the same numbers as the closing show. If the condition for wrapping were ever written against the closing mode alone, that row would catch it.

To hold all this, each case carries its own slide times, its transitions and one row of five numbers per slide. I considered keeping the parallel vectors and adding two more for starts and ends, but then one slide's values would be spread over five places and a wrong number would be hard to spot. A small record, `TExpectedTimes`, in the order of the fields of `TSlideInfo` keeps a slide on one line. I do not use `TSlideInfo` itself for the rows, because it also carries `SlideId`, which these checks say nothing about.

The comparison of the five values moves into `ExpectTimes`, since the check of later repetitions needs exactly the same five comparisons. The label passed to it still names the case and the slide, so a failure reads as before. The existing checks of the repeating and closing shows all survive: the slide count, the show length, and every start, end, transition and visible end keep their present values. The show length is now compared with the last slide time of the case, which is 7000 for those two shows.

`TransitionTime` deserves a direct check as well. It answers 0 past the last slide of a show that does not repeat, and otherwise the library's time for the index modulo the slide count. For three slides with 500, 800 and 300 ms, index 3 must give 500 in a repeating show and 0 in a closing or stopping one, and index 7 gives 800 and 0 respectively. Asking indexes 0 to 7 covers the slides themselves, the first index past the end, and a second wrap. Index 2 must give 300 even though that slide lasts 0 ms, because this call reports the library's time and not the cut one.

The play index test has a related blind spot. Its show has transitions of 400, 0 and 0, and the indexes it asks from 0 upward are 0, 4 and 6. For those three, `VisibleEnd` equals `End`, so the overlap at the end of a repetition is never seen. The missing index is the last slide of a repetition: index 2 ends at 10000 and stays visible until 10400, and index 5 ends at 20000 and stays visible until 20400. I put both into the table, together with index 3, the first slide of the second repetition.

That table also does not look at the transitions at all. A `SlideTiming` that added the loop offset to `TransitionIn` by mistake would pass every present row. In a separate test I therefore walk nine play indexes of the short show, three full repetitions. For play index 4 the offset is 7000, so the record must start at 10000, end at 10500, remain visible until 10800, and still have transitions of 500 and 300. The times shift, and the lengths do not.

The same walk compares each `TransitionOut` with `TransitionTime` for the following index. This ties together the two ways of asking for the same overlap. For play index 2 both must be 500, because index 3 is the first slide again. I keep this to a repeating show and to indexes from 0 upward. I would not pin the transition lengths of the empty slide before the show without first checking what the source promises for it.

Finally, the look-up by time is compared only with fixed indexes. `PlayIndexAt` gives the first play index whose record contains the time, so the records themselves can confirm each answer: the time must lie between `Start` and `End` of the expected index and after the `End` of the index before it. At 3000 the answer 0 holds because the record ends exactly there, and at 3001 the answer 1 holds because index 0 ended at 3000. The fixed indexes stay as they are, because two functions that agree could still both be wrong.

All of these checks describe how the source behaves now, so production code has no reason to change. The expected numbers are written out or derived from simple offsets, and are not copied from `Infos`, so an error in the computed records cannot confirm itself. The values are whole milliseconds well within the exact range of a double, so plain equality remains the right comparison.

@@ -13,6 +13,19 @@
 
 namespace slm {
 namespace {
+
+// The times a slide's record must hold, in the order of TSlideInfo.
+struct TExpectedTimes {
+  double Start, End, TransitionIn, TransitionOut, VisibleEnd;
+};
+
+void ExpectTimes(const TSlideInfo& info, const TExpectedTimes& expected, const std::string& label) {
+  EXPECT_EQ(info.Start, expected.Start) << label;
+  EXPECT_EQ(info.End, expected.End) << label;
+  EXPECT_EQ(info.TransitionIn, expected.TransitionIn) << label;
+  EXPECT_EQ(info.TransitionOut, expected.TransitionOut) << label;
+  EXPECT_EQ(info.VisibleEnd, expected.VisibleEnd) << label;
+}
 
 // A source over a show of the given slide times; the effects answer from the table.
 class ShowSource : public ::testing::Test {
@@ -42,27 +55,49 @@
   struct Case {
     const char* name;
     const char* main;
-    std::vector<double> ins, outs, visibleEnds;
-  };
-  // Times 3000, 7000, 7000 with transitions of 500, 800 and 300 ms.
-  const Case cases[] = {
-      {"repeating", "", {500, 800, 0}, {800, 300, 500}, {3800, 7300, 7500}},
-      {"closing", "opt_repeat=Close", {500, 800, 0}, {800, 300, 0}, {3800, 7300, 7000}},
-  };
-  for (const Case& c : cases) {
-    SetTransitions({500, 800, 300});
+    std::vector<int> times;
+    std::vector<double> transitions;
+    std::vector<TExpectedTimes> slides;
+  };
+  const Case cases[] = {
+      {"repeating", "", {3000, 7000, 7000}, {500, 800, 300},
+       {{0, 3000, 500, 800, 3800}, {3000, 7000, 800, 300, 7300}, {7000, 7000, 0, 500, 7500}}},
+      {"closing", "opt_repeat=Close", {3000, 7000, 7000}, {500, 800, 300},
+       {{0, 3000, 500, 800, 3800}, {3000, 7000, 800, 300, 7300}, {7000, 7000, 0, 0, 7000}}},
+      {"stopping", "opt_repeat=Stop", {3000, 7000, 7000}, {500, 800, 300},
+       {{0, 3000, 500, 800, 3800}, {3000, 7000, 800, 300, 7300}, {7000, 7000, 0, 0, 7000}}},
+      // The second slide lasts 500 ms: its own transition is cut to that, the slide before keeps all 800.
+      {"short slide", "", {3000, 3500, 7000}, {500, 800, 300},
+       {{0, 3000, 500, 800, 3800}, {3000, 3500, 500, 300, 3800}, {3500, 7000, 300, 500, 7500}}},
+      // A single slide is its own successor, but only when the show repeats.
+      {"one slide repeating", "", {4000}, {600}, {{0, 4000, 600, 600, 4600}}},
+      {"one slide closing", "opt_repeat=Close", {4000}, {600}, {{0, 4000, 600, 0, 4000}}},
+  };
+  for (const Case& c : cases) {
+    SetTransitions(c.transitions);
+    TRef<TSlmSource> source = Open(c.times, c.main);
+    ASSERT_EQ(source->SlideCount, static_cast<int32_t>(c.slides.size())) << c.name;
+    EXPECT_EQ(source->ShowLength, c.times.back()) << c.name;
+    for (size_t i = 0; i < c.slides.size(); ++i)
+      ExpectTimes(source->Infos[i], c.slides[i], std::string(c.name) + " slide " + std::to_string(i));
+  }
+}
+
+TEST_F(ShowSource, TransitionTimesPastTheLastSlideFollowTheRepeatMode) {
+  SetTransitions({500, 800, 300});
+  struct Case {
+    const char* main;
+    std::vector<double> times;  // of the slide indexes 0 to 7
+  };
+  const Case cases[] = {
+      {"", {500, 800, 300, 500, 800, 300, 500, 800}},
+      {"opt_repeat=Close", {500, 800, 300, 0, 0, 0, 0, 0}},
+      {"opt_repeat=Stop", {500, 800, 300, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
     TRef<TSlmSource> source = Open({3000, 7000, 7000}, c.main);
-    ASSERT_EQ(source->SlideCount, 3) << c.name;
-    EXPECT_EQ(source->ShowLength, 7000) << c.name;
-    const double starts[] = {0, 3000, 7000}, ends[] = {3000, 7000, 7000};
-    for (int i = 0; i < 3; ++i) {
-      const TSlideInfo& info = source->Infos[static_cast<size_t>(i)];
-      EXPECT_EQ(info.Start, starts[i]) << c.name << " slide " << i;
-      EXPECT_EQ(info.End, ends[i]) << c.name << " slide " << i;
-      EXPECT_EQ(info.TransitionIn, c.ins[static_cast<size_t>(i)]) << c.name << " slide " << i;
-      EXPECT_EQ(info.TransitionOut, c.outs[static_cast<size_t>(i)]) << c.name << " slide " << i;
-      EXPECT_EQ(info.VisibleEnd, c.visibleEnds[static_cast<size_t>(i)]) << c.name << " slide " << i;
-    }
+    for (size_t i = 0; i < c.times.size(); ++i)
+      EXPECT_EQ(source->TransitionTime(static_cast<int32_t>(i)), c.times[i]) << c.main << " slide " << i;
   }
 }
 
@@ -93,7 +128,10 @@
       {-2, -1, -2147483647, -1073741823, -1073741823},
       {-1, -1, -1073741823, 0, 400},
       {0, 0, 0, 3000, 3000},
+      {2, 0, 6000, 10000, 10400},
+      {3, 1, 10000, 13000, 13000},
       {4, 1, 13000, 16000, 16000},
+      {5, 1, 16000, 20000, 20400},
       {6, 2, 20000, 23000, 23000},
   };
   for (const Case& c : cases) {
@@ -108,7 +146,35 @@
     int32_t playIndex;
   };
   const At at[] = {{-5, -1}, {0, -1}, {1, 0}, {3000, 0}, {3001, 1}, {10000, 2}, {10001, 3}, {25000, 7}, {1e7 + 1, 3000}};
-  for (const At& a : at) EXPECT_EQ(source->PlayIndexAt(a.ms), a.playIndex) << "at " << a.ms;
+  for (const At& a : at) {
+    EXPECT_EQ(source->PlayIndexAt(a.ms), a.playIndex) << "at " << a.ms;
+    // The records agree: the time lies in this one and after the end of the one before.
+    TSlideInfo found, before;
+    source->SlideTiming(a.playIndex, found);
+    source->SlideTiming(a.playIndex - 1, before);
+    EXPECT_LE(found.Start, a.ms) << "at " << a.ms;
+    EXPECT_GE(found.End, a.ms) << "at " << a.ms;
+    EXPECT_LT(before.End, a.ms) << "at " << a.ms;
+  }
+}
+
+TEST_F(ShowSource, RepetitionsShiftTheTimesAndKeepTheTransitions) {
+  SetTransitions({500, 800, 300});
+  TRef<TSlmSource> source = Open({3000, 3500, 7000});
+  const TExpectedTimes first[] = {
+      {0, 3000, 500, 800, 3800}, {3000, 3500, 500, 300, 3800}, {3500, 7000, 300, 500, 7500}};
+  for (int32_t playIndex = 0; playIndex < 9; ++playIndex) {
+    const std::string label = "play index " + std::to_string(playIndex);
+    const int32_t repetition = playIndex / 3;
+    TExpectedTimes expected = first[playIndex % 3];
+    expected.Start += 7000.0 * repetition;
+    expected.End += 7000.0 * repetition;
+    expected.VisibleEnd += 7000.0 * repetition;
+    TSlideInfo info;
+    EXPECT_EQ(source->SlideTiming(playIndex, info), repetition) << label;
+    ExpectTimes(info, expected, label);
+    EXPECT_EQ(info.TransitionOut, source->TransitionTime(playIndex + 1)) << label;
+  }
 }
 
 TEST_F(ShowSource, ShowsOfLengthZeroNeverRunAway) {
